The export window's test for an empty path ends once the refusal has been checked. Extend it so that a path typed into the same window after the refusal is shown to export, for both Excel and PDF, since that is how a user recovers.

For the rows where written is empty, salvar checks the kSemCaminho message, its type, the focus on caminho and the empty folder, and then returns. That proves the refusal but not the recovery. A window that refuses once and then ignores Salvar, or keeps treating the path as empty, would pass these rows. Returning the focus to caminho only makes sense if the user can type there and export.

I continue inside the refused branch instead of writing a separate test, because the branch already has the window in the state I need and runs once for each format. The Excel row types r.xlsx and expects exactly that file, while the PDF row types r and expects r.pdf. Typing the PDF name without an extension keeps the recovery consistent with the rule that ".pdf" is appended.

The scripted answers need care. ScriptedDialogService hands a queued answer to a message box whatever that box asks, so the No queued at the start would go to the refusal box. The later question about viewing the sheet would then get its default button, probably Yes, and the test would try to open the file. I therefore queue the No at the start only when written is not empty, and queue it after the refusal otherwise. The refusal box then gets its default answer, and none of the checks in this branch look at that answer. The comment saying that empty-path rows never ask the question has to change too, because the Excel one now does.

With pdf false and typed empty, the present lines finish with one recorded text, kSemCaminho, and an empty folder. Under the new lines the same row goes on to record kSemCaminho followed by kPergunta, and leaves only r.xlsx, which starts with "PK\3\4". With pdf true, the second text is kExportado and the only file is r.pdf, starting with "%PDF". Comparing the whole text list also catches a second refusal, and the window must still be visible at the end.

@@ -221,9 +221,10 @@
     QFETCH(QString, written);
     ExportFixture f;
     ScopedDialogService dialogs;
-    // The queued No answers the view-sheet question. PDF rows and empty-path rows never ask it, so
-    // it goes unused there.
-    dialogs->queueAnswer(mrNo); // no viewing of the sheet
+    // The queued No answers the view-sheet question. In PDF rows it changes nothing, since no
+    // question is asked. Empty-path rows queue it later, or the refusal box would take it.
+    if (!written.isEmpty())
+        dialogs->queueAnswer(mrNo); // no viewing of the sheet
     auto w = shownWindow(f);
     QCOMPARE(QApplication::focusWidget(), w->cxComboFormaExportar);
     if (pdf)
@@ -245,6 +246,16 @@
         QCOMPARE(dialogs->messages().front().request.type, keldo::toolkit::mtInformation);
         QCOMPARE(QApplication::focusWidget(), w->caminho);
         QVERIFY(QDir(m_dir->path()).isEmpty());
+        // A path typed into the same window after the refusal is exported to.
+        dialogs->queueAnswer(mrNo);
+        const QString retyped = pdf ? QStringLiteral("r") : QStringLiteral("r.xlsx");
+        const QString file = pdf ? QStringLiteral("r.pdf") : QStringLiteral("r.xlsx");
+        QTest::keyClicks(w->caminho, m_dir->filePath(retyped));
+        clickSalvar(*w);
+        QCOMPARE(dialogs->texts(), (QStringList{kSemCaminho, pdf ? kExportado : kPergunta}));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+        QCOMPARE(head(m_dir->filePath(file)), pdf ? QByteArray("%PDF") : QByteArray("PK\3\4"));
+        QVERIFY(w->isVisible());
         return;
     }
     QCOMPARE(dialogs->texts(), QStringList{pdf ? kExportado : kPergunta});
